The registration tests only call enregistrerEleve with no transaction open, although it is documented to join the caller's transaction when there is one. Nothing would fail if it committed the caller's work early, or if a batch of newcomers could not be undone as a whole. Cover registration from a caller's open transaction: the rows written, several students in a row, a failure half-way, a deadlock, and a rollback by the caller. A matricule released by that rollback must be usable again when proposed. The existing checks stay as strict as they are, and the program's behaviour does not change.

enregistrerEleve has two modes. With no transaction open it starts its own, and with one open it writes inside it, which is what its header promises. The cases I am looking at all use the first mode: each calls the function on an idle connection and then reads the tables back. The second mode is a contract that no case here holds it to.

That matters because the two modes can go wrong separately. If the registration committed when it should have left the commit to its caller, the caller's earlier work would become permanent and a later rollback would undo nothing. writesEveryRowTogether would still pass in that situation, because it reads the rows after the call and has no opinion on who made them permanent. The same is true of classInARow, which registers three students one after another and only looks at the end state.

The cheapest sound way to cover this is to run the existing checks in both modes. writesEveryRowTogether, classInARow and failureHalfWayLeavesNothing each get a boolean column called joined. When it is true the case opens a transaction through dataModule() before registering. Copying the bodies into separate cases would duplicate a long list of column checks, and the copies would drift apart. With a column, every check that holds for a lone registration is applied unchanged to a joined one.

For the joined rows of writesEveryRowTogether, the end state is not enough, since an early commit followed by the caller's commit looks identical. So I check two things between the call and the commit. InTransaction() must equal joined, which also pins down that a lone registration leaves no transaction open. Then the number of students seen from outside must still be 1, which is OLD1 alone.

Seeing the tables from outside needs a second connection, because db->count reads on the year connection and therefore sees its own uncommitted rows. The data module keeps a separate connection to the global database on the same server, and TestDatabase exposes it through execGlobal. A count over the year database's eleve table, qualified with db->yearDatabase(), gives the committed view without opening another connection. This assumes the test account may read the year database from that connection, which is probably so because the same account creates both databases.

classInARow becomes the batch case. With joined false, each of the three students has a transaction of his own, as today. With joined true, all three go through one transaction that the case commits after the loop. The second and third matricules must then be generated while the earlier students are still uncommitted, and the existing set comparison and the head count of 4 check that outcome.

In failureHalfWayLeavesNothing the hook throws "panne simulée", either before or after the instalments. A lone registration has to clean up by itself, so I check that InTransaction() is false straight after the failure. In the joined mode, whether the failed call leaves the transaction open or has already rolled it back is not something I want to fix in a test, since the header does not settle it. The case therefore does what a careful caller does, rolling back if a transaction is still open. Then the old checks apply: the same row total and a head count still at 7.

The deadlock case needs different expectations, so it does not fit a column. Today the trigger makes the first insert on eleve fail with error 1213, and conflictAtCommitRunsAgain expects @essais to be 2 because the whole registration is run a second time. Inside a caller's transaction that repeat would be wrong: the server has ended a transaction that may hold work the registration knows nothing about. The data module documents that every later statement of an ended transaction throws, so one attempt is all there can be.

With the same trigger and a transaction opened first, the new case expects a failure, lastTransactionEndedBy(TAbortCause::Deadlock) true, and @essais at 1 once the caller has rolled back. The row total is unchanged and the stored head count of 6EA is still 7. Then the caller starts over in a new transaction. @essais becomes 2, and exactly 7 rows are added, the same figure the lone case expects. The trigger text is shared by both cases, so it moves into a small helper together with its explanation.

The last new case is the caller changing its mind. It renames class 6EB, registers Ngono and then Bilong in the same transaction, and rolls back. Before the rollback there are 3 students, 4 instalment rows and a head count of 3 for 6EA. Afterwards the row total is back where it started, 6EA is at 7 again and 6EB carries the label 6ème B. If either registration had committed, the label or the rows would survive.

That scenario also suits matriculePropose, which is kept unless the matricule has been taken. Bilong proposes the matricule that Ngono has just received in the open transaction, so he must get another. After the rollback that matricule belongs to nobody, so proposing it for Ngono must return exactly that value. Using a matricule that the program generated avoids guessing at the letter or number the class rule would choose.

I deliberately leave the total number of rows out of the check made between the two registrations and the rollback. It would depend on how placeholder marks are copied when two classmates already have one for the same proportion, and that has nothing to do with transactions. Counting eleve and tranche_eleve says what I need: both students are there, each with his two compulsory instalments.

Opening transactions in tests adds one hazard. A failing QVERIFY returns from the slot at once, so the transaction would still be open when cleanup drops the database, and the drop could wait on its locks. cleanup therefore rolls back any open transaction before db.reset(). The helper checks InTransaction() first, so it does nothing for cases that finish normally. The opening comment describes what cleanup does and what the cases cover, so it has to mention both.

@@ -2,10 +2,12 @@
  * Tests student registration through enregistrerEleve, with a fresh test database for every case.
  * init builds a school and logs in a user who holds the add right. It attaches a two-instalment
  * compulsory fee and a second fee to level 6E, seeds a classmate with a mark in 6EA, sets every
- * stored head count to 7 and installs the placement hook; cleanup clears the hook and drops the
- * database. The cases check that one call writes every row, that a commit-time deadlock is retried
- * without duplicates, that a failing or absent hook leaves nothing behind, that checks refuse in a
- * fixed order, and that rights, archive state and photo files are screened.
+ * stored head count to 7 and installs the placement hook; cleanup clears the hook, rolls back a
+ * transaction a failed case left open and drops the database. The cases check that one call writes
+ * every row, that a commit-time deadlock is retried without duplicates, that a failing or absent
+ * hook leaves nothing behind, that checks refuse in a fixed order, and that rights, archive state
+ * and photo files are screened. Registration is also run from a transaction the caller has opened:
+ * it must then leave the commit, the rollback and the retry after a deadlock to that caller.
  */
 #include "StudentFixture.h"
 #include "TestDatabase.h"
@@ -79,6 +81,36 @@
         return db->count(QStringLiteral("personne")) + db->count(QStringLiteral("photos")) +
                db->count(QStringLiteral("eleve")) + db->count(QStringLiteral("tranche_eleve")) +
                db->count(QStringLiteral("note")) + db->count(QStringLiteral("journal"));
+    }
+
+    // Students another desk can see: counted on the global connection, which does not share the
+    // year connection's open transaction.
+    int committedStudents()
+    {
+        QSqlQuery q = db->execGlobal(QStringLiteral("SELECT COUNT(*) FROM `%1`.eleve").arg(db->yearDatabase()));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // What a caller does after a failure: rolls back its transaction if it is still open.
+    void abandonTransaction()
+    {
+        if (dataModule().InTransaction())
+            dataModule().RollbackTransaction();
+    }
+
+    // Makes the first insert on eleve fail as a deadlock; @essais counts the attempts.
+    void firstInsertConflicts()
+    {
+        // A session user variable counts insert attempts on eleve. It lives outside the
+        // transaction, so a rolled-back attempt still counts.
+        db->exec(QStringLiteral("SET @essais = 0"));
+        // The first insert raises SQLSTATE 40001 with error 1213, as a deadlock or cluster
+        // conflict does. Later inserts pass.
+        db->exec(QStringLiteral("CREATE TRIGGER conflit AFTER INSERT ON eleve FOR EACH ROW BEGIN "
+                                "SET @essais = @essais + 1; "
+                                "IF @essais = 1 THEN "
+                                "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found'; "
+                                "END IF; END"));
     }
 
 private slots:
@@ -116,25 +148,44 @@
         // An empty hook is the "no hook" state. Clearing it keeps a case's throwing or capturing
         // hook from reaching the next case.
         enrolment::setStudentPlacedHook({});
+        // A check that fails between start and commit leaves its transaction open, and dropping
+        // the database could wait on its locks.
+        abandonTransaction();
         db.reset();
     }
 
     void writesEveryRowTogether_data()
     {
         QTest::addColumn<QByteArray>("photo");
-        QTest::newRow("without photo") << QByteArray();
+        // Whether the caller has a transaction open that the registration must join.
+        QTest::addColumn<bool>("joined");
         // Five bytes beginning with "BM". With the empty row the photos row must still exist, but
         // with a NULL photo.
-        QTest::newRow("with photo") << QByteArray("BM\x01\x02\x03", 5);
+        const QByteArray bmp("BM\x01\x02\x03", 5);
+        QTest::newRow("without photo") << QByteArray() << false;
+        QTest::newRow("with photo") << bmp << false;
+        QTest::newRow("without photo, caller's transaction") << QByteArray() << true;
+        QTest::newRow("with photo, caller's transaction") << bmp << true;
     }
     void writesEveryRowTogether()
     {
         QFETCH(QByteArray, photo);
+        QFETCH(bool, joined);
+        if (joined)
+            dataModule().StartTransaction();
         TNouvelEleve e = sample();
         e.photo = photo;
         QString mat;
         QVERIFY_THROWS_NO_EXCEPTION(mat = enregistrerEleve(e));
         QVERIFY(!mat.isEmpty());
+        // His own transaction is over; the caller's is still the caller's to end.
+        QCOMPARE(dataModule().InTransaction(), joined);
+        if (joined) {
+            // Only OLD1 is committed so far: the registration did not commit for the caller.
+            QCOMPARE(committedStudents(), 1);
+            QVERIFY_THROWS_NO_EXCEPTION(dataModule().CommitTransaction());
+        }
+        QCOMPARE(committedStudents(), 2);
         const QVariantMap m{{QStringLiteral("m"), mat}};
 
         QSqlQuery p = db->exec(QStringLiteral("SELECT nom, pnom, nat, tel, adr, typ FROM personne WHERE mat = :m"), m);
@@ -194,17 +245,8 @@
     // same matricule on another node): run again from the start, written once.
     void conflictAtCommitRunsAgain()
     {
-        // A session user variable counts insert attempts on eleve. It lives outside the
-        // transaction, so a rolled-back attempt still counts.
-        db->exec(QStringLiteral("SET @essais = 0"));
-        // The first insert raises SQLSTATE 40001 with error 1213, as a deadlock or cluster
-        // conflict does. Later inserts pass, so @essais ends at 2 only if the whole registration
-        // is run a second time.
-        db->exec(QStringLiteral("CREATE TRIGGER conflit AFTER INSERT ON eleve FOR EACH ROW BEGIN "
-                                "SET @essais = @essais + 1; "
-                                "IF @essais = 1 THEN "
-                                "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found'; "
-                                "END IF; END"));
+        // @essais ends at 2 only if the whole registration is run a second time.
+        firstInsertConflicts();
         const int avant = writtenRows();
         QString mat;
         QVERIFY_THROWS_NO_EXCEPTION(mat = enregistrerEleve(sample()));
@@ -219,6 +261,64 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT effectif FROM classe WHERE code = '6EA'")).toInt(), 2);
     }
 
+    // The same conflict inside a caller's transaction: the caller's earlier work is lost with it,
+    // so the registration fails and only the caller can start over.
+    void conflictInCallerTransaction()
+    {
+        firstInsertConflicts();
+        const int before = writtenRows();
+        dataModule().StartTransaction();
+        QVERIFY(testsupport::refusal([] { enregistrerEleve(sample()); }).startsWith(QStringLiteral("<failed> ")));
+        QVERIFY(dataModule().lastTransactionEndedBy(TAbortCause::Deadlock));
+        abandonTransaction();
+        // One attempt only, and nothing of it is left.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT @essais")).toInt(), 1);
+        QCOMPARE(writtenRows(), before);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT effectif FROM classe WHERE code = '6EA'")).toInt(), 7);
+        // The caller runs its work again from the start and the student is written once.
+        dataModule().StartTransaction();
+        QVERIFY_THROWS_NO_EXCEPTION(enregistrerEleve(sample()));
+        QVERIFY_THROWS_NO_EXCEPTION(dataModule().CommitTransaction());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT @essais")).toInt(), 2);
+        QCOMPARE(writtenRows() - before, 7);
+    }
+
+    // A caller that gives up takes back its own work and every registration made with it.
+    void callerRollsBack()
+    {
+        const int before = writtenRows();
+        dataModule().StartTransaction();
+        // The caller's own work, which a commit inside the registration would make permanent.
+        db->exec(QStringLiteral("UPDATE classe SET lib = '6ème Z' WHERE code = '6EB'"));
+        TNouvelEleve e = sample();
+        QString premier;
+        QVERIFY_THROWS_NO_EXCEPTION(premier = enregistrerEleve(e));
+        // The second student proposes the matricule the first has just taken in this transaction.
+        TNouvelEleve autre = sample();
+        autre.nom = QStringLiteral("Bilong");
+        autre.matriculePropose = premier;
+        QString second;
+        QVERIFY_THROWS_NO_EXCEPTION(second = enregistrerEleve(autre));
+        QVERIFY(second != premier);
+        // Seen from inside: OLD1 and the two newcomers, each with his two instalments.
+        QCOMPARE(db->count(QStringLiteral("eleve")), 3);
+        QCOMPARE(db->count(QStringLiteral("tranche_eleve")), 4);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT effectif FROM classe WHERE code = '6EA'")).toInt(), 3);
+
+        QVERIFY(dataModule().InTransaction());
+        QVERIFY_THROWS_NO_EXCEPTION(dataModule().RollbackTransaction());
+        QCOMPARE(writtenRows(), before);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT effectif FROM classe WHERE code = '6EA'")).toInt(), 7);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT lib FROM classe WHERE code = '6EB'")).toString(),
+                 QStringLiteral("6ème B"));
+
+        // The first matricule is free again, so a screen that proposes it gets it.
+        e.matriculePropose = premier;
+        QString mat;
+        QVERIFY_THROWS_NO_EXCEPTION(mat = enregistrerEleve(e));
+        QCOMPARE(mat, premier);
+    }
+
     // A level without fees: nothing is owed, so the standing helper marks him in good standing.
     void standingFollowsFees()
     {
@@ -233,9 +333,19 @@
                  QStringLiteral("1"));
     }
 
-    // A whole class in a row: each gets his own matricule from the class's rule.
+    void classInARow_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("a transaction each") << false;
+        QTest::newRow("one caller's transaction for all") << true;
+    }
+    // A whole class in a row: each gets his own matricule from the class's rule, also while the
+    // students before him are not committed yet.
     void classInARow()
     {
+        QFETCH(bool, joined);
+        if (joined)
+            dataModule().StartTransaction();
         QStringList mats;
         for (const QString &nom : {QStringLiteral("Abanda"), QStringLiteral("Bilong"), QStringLiteral("Mvondo")}) {
             TNouvelEleve e = sample();
@@ -244,6 +354,8 @@
             QVERIFY_THROWS_NO_EXCEPTION(mat = enregistrerEleve(e));
             mats << mat;
         }
+        if (joined)
+            QVERIFY_THROWS_NO_EXCEPTION(dataModule().CommitTransaction());
         // Turning the list into a set drops duplicates, so equal sizes mean three distinct
         // matricules.
         QCOMPARE(QSet<QString>(mats.begin(), mats.end()).size(), mats.size());
@@ -260,14 +372,19 @@
     void failureHalfWayLeavesNothing_data()
     {
         QTest::addColumn<bool>("afterFees");
-        QTest::newRow("fee side fails before writing") << false;
-        QTest::newRow("fails after the instalments are written") << true;
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("fee side fails before writing") << false << false;
+        QTest::newRow("fails after the instalments are written") << true << false;
+        QTest::newRow("fails before writing, caller's transaction") << false << true;
+        QTest::newRow("fails after the instalments, caller's transaction") << true << true;
     }
     void failureHalfWayLeavesNothing()
     {
         QFETCH(bool, afterFees);
+        QFETCH(bool, joined);
         // Throws inside the registration, either before any fee row or after the instalments are
-        // inserted. Both cases must roll back to the state before the call.
+        // inserted. Both must end in the state before the call, once the caller has rolled back
+        // when the transaction is his.
         enrolment::setStudentPlacedHook([afterFees](const QString &mat, const QString &classe) {
             if (afterFees)
                 assignCompulsoryFees({mat}, classe);
@@ -276,9 +393,15 @@
         const int before = writtenRows();
         TNouvelEleve e = sample();
         e.photo = QByteArray("BM", 2);
+        if (joined)
+            dataModule().StartTransaction();
         // refusal turns a thrown exception into "<failed> " followed by its text. A plain refusal
         // message would come back without that prefix.
         QCOMPARE(testsupport::refusal([&] { enregistrerEleve(e); }), QStringLiteral("<failed> panne simulée"));
+        // A registration on its own has already closed its transaction.
+        if (!joined)
+            QVERIFY(!dataModule().InTransaction());
+        abandonTransaction();
         QCOMPARE(writtenRows(), before);
         // The head count also stays at the drifted 7, so the recount is rolled back with
         // everything else.
